The subset listing tests lean on a reference listing that is itself checked too loosely. The checks on it accept an empty subset, or a member outside 1 to n, as long as the count, the distinctness and the order come out right. The expected order also comes only from that reference, apart from a few worked lines. Tighten what the reference must satisfy for each n from 1 to 20. For a few sizes, also confirm the program's order in a way that does not depend on the reference, including where two different subsets print the same line.

The loop over n checks the reference listing before relying on it. It requires 2^n - 1 subsets, requires them to be distinct, requires the members of each to increase strictly, and requires each subset to compare less than the next. The comment above the test says that the program's file must then be that listing byte for byte. The reference therefore carries most of the weight, and its own checks ought to leave no room for a wrong listing.

They do leave room. For n = 2, the sequence {}, {1}, {1, 2} has three entries, all distinct, each strictly increasing inside and each less than the next, so every present assertion accepts it, although {2} is missing and an empty subset has taken its slot. The sequence {1}, {1, 3}, {3} passes for n = 2 as well, although 3 is not a member of {1, 2}. The cause is that nothing ties the members to the range 1 to n or excludes the empty vector.

Three assertions close that gap: the subset is not empty, its front is at least 1, and its back is at most n. Together with the existing check that members increase strictly, the front and back bound every member between them. With these in place, the first sequence stops at index 0 because its subset is empty, and the second stops at index 1 because 3 is greater than 2. The count, distinctness and order checks stay, because the bounds only complete the argument when those hold too.

The second weakness is that the reference is produced one successor at a time, as its header says. A program and a reference that walk the order in a similar way could share a misunderstanding, so I want a description of the order that involves no walking. A subset's position can be counted directly. Its non-empty proper prefixes come before it, which gives members.size() - 1. For each j that it leaves out below its last member, the subsets with the same members below j and then j itself also come before it, and there are 2^(n - j) of those.

For n = 3, the subset {1, 3} has one proper prefix and leaves out 2, so its place is 1 + 2 = 3, counted from 0. The order 1, 12, 123, 13 agrees. For n = 10, {1, 10} leaves out 2 to 9, so its place is 1 + 510 = 511, the last of the 512 subsets that begin with 1. Apart from the last three lines, the present test for two-digit members only looks for the line 110 somewhere in the file, so it would not notice that line standing in the wrong position ahead of them.

I use this count twice. Inside the existing loop, place_in_order must equal the index i for every subset of the reference, so the formula and the reference check each other at every n from 1 to 20. That assertion comes after the emptiness and range checks, because the function subtracts 1 from the size and shifts by n minus a value below a member. An empty subset or a member above n would make those operations meaningless.

The other use builds a listing without subsets_in_lexicographic_order. Each number from 1 to 2^n - 1 gives a subset through its bits, and that subset goes straight to its counted place. If two subsets landed on the same place, some other place would stay empty and the comparison with the program's listing should fail; a place past the end makes at() throw. I still use side_by_side_lines for the text, since the order is what I want to confirm independently here, and a second formatter would add little.

Three sizes are enough for this, because the loop already covers all of them. Size 3 is small enough to follow by hand. The comment on the writer speaks of a tail of the last 10 elements, so 10 is a listing that is all tail, and 12 puts two members ahead of it.

Size 12 also has a property worth pinning in the test for two-digit members: {1, 2} and {12} both print as 12. The line's text cannot tell them apart, so only its position does. The listing must begin with 1 and 12, and it must end with 11, 1112 and 12. The present assertions for n = 10 cannot reach this case, because 12 is not a member there. The additions need only standard headers, and the comment above the loop has to mention the new checks so that it still describes the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "programs.hpp"
 #include "subsets/reference_listing.hpp"
@@ -13,6 +16,20 @@
 using testing_support::crlf_lines;
 
 namespace {
+
+// Where a non-empty subset of {1, ..., n} stands in the listing, from 0,
+// counted rather than walked to: its shorter prefixes come before it, and so
+// do, for each j it leaves out below its last member, the 2^(n - j) subsets
+// that share its members below j and then hold j.
+std::size_t place_in_order(const subsets::Subset& members, int n) {
+    std::size_t place = members.size() - 1;
+    int next = 1;
+    for (const int member : members) {
+        for (; next < member; ++next) place += std::size_t{1} << (n - next);
+        next = member + 1;
+    }
+    return place;
+}
 
 TEST(Subsets, SmallListingsAreExactlyTheWorkedLines) {
     EXPECT_EQ(listing_of(tested::subsets, "1"), crlf_lines({"1"}));
@@ -39,8 +56,9 @@
               "subsets: c.in: n = 21 is outside the supported range -32768 to 20\n");
 }
 
-// The reference listing is checked for what the order promises, then the
-// program's file must be that listing byte for byte. Every n the program
+// The reference listing is checked for its members' range, for what the order
+// promises and for each subset's counted place, then the program's file must
+// be that listing byte for byte. Every n the program
 // lists for is compared whole, so every boundary of its writer is reached:
 // the members below the tail in one 16-byte copy (up to 13 bytes), the
 // tail's lines (its last 10 elements) in 32-byte ends (up to 22 bytes),
@@ -54,7 +72,11 @@
         ASSERT_EQ(std::set<subsets::Subset>(subsets.begin(), subsets.end()).size(), subsets.size());
         for (std::size_t i = 0; i < subsets.size(); ++i) {
             const auto& members = subsets[i];
+            ASSERT_FALSE(members.empty());
+            ASSERT_GE(members.front(), 1);
+            ASSERT_LE(members.back(), n);
             ASSERT_EQ(std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()), members.end());
+            ASSERT_EQ(place_in_order(members, n), i);
             if (i > 0) {
                 ASSERT_LT(subsets[i - 1], subsets[i]);
             }
@@ -69,6 +91,30 @@
     EXPECT_NE(listing.find("\r\n110\r\n"), std::string::npos);
     const std::string last_lines = "\r\n9\r\n910\r\n10\r\n";
     EXPECT_EQ(listing.substr(listing.size() - last_lines.size()), last_lines);
+
+    // {1, 2} and {12} give the same line, the second and the last.
+    const std::string twelve = listing_of(tested::subsets, "12");
+    EXPECT_EQ(twelve.substr(0, 7), "1\r\n12\r\n");
+    const std::string last_of_twelve = "\r\n11\r\n1112\r\n12\r\n";
+    EXPECT_EQ(twelve.substr(twelve.size() - last_of_twelve.size()), last_of_twelve);
+}
+
+// The order made without the reference's walk: each subset, taken from the
+// bits of a number, goes straight to its counted place.
+TEST(Subsets, EachSubsetStandsAtItsCountedPlace) {
+    for (const int n : {3, 10, 12}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::size_t count = (std::size_t{1} << n) - 1;
+        std::vector<subsets::Subset> placed(count);
+        for (std::size_t bits = 1; bits <= count; ++bits) {
+            subsets::Subset members;
+            for (int member = 1; member <= n; ++member) {
+                if ((bits >> (member - 1)) & 1) members.push_back(member);
+            }
+            placed.at(place_in_order(members, n)) = members;
+        }
+        expect_same_listing(subsets::side_by_side_lines(placed), listing_of(tested::subsets, std::to_string(n)));
+    }
 }
 
 }  // namespace
